CeEnglish_SymbolsToPhones searches the list of single phonetic symbols from its start for each symbol that is not part of a pair, folding the same byte again at every step. Make this per-symbol lookup cheaper, with the same phones for every input.

For each symbol that is not a stress mark, CeEnglish_SymbolsToPhones first compares it and its successor with the entries of kPairs. When no pair matches, it walks kSingles until an entry equals fold(c). Both loops write the fold calls inside the loop body or condition, although neither byte changes during a search. The kSingles walk costs most for symbols near the end of the list, such as 'o', which is its last entry. It also costs most for bytes that kSingles does not hold, because those run through the whole list before kDoubles is tried.

The key of kSingles is one byte, so a 256-entry array indexed by the folded symbol answers the question in a single read. I fill that array from kSingles at compile time, so the readable list stays the one place where the mapping is written and there is no start-up work. Reordering kSingles by frequency would only move the cost to other symbols. kPairs is keyed by two bytes and would need a much larger table, so I keep that scan and only fold the current and the next byte once before it.

The last symbol has no successor, and the present bounds check keeps it from matching a pair. In the new code the successor is 0 in that case. No combination has 0 as its second byte, so the last symbol still matches no pair and nothing past nLength is read. A zero in the array means that the byte is no single symbol, which fits the existing a == 0 test before kDoubles.

A lone 'o' gives 114 today after the walk to the end of kSingles, and gives 114 from one array read afterwards. The byte 0xCA is not a single symbol, so it reads 0 and still reaches kDoubles, which gives 87 and 81. Tests should pin both of these, an uppercase letter, and a symbol that could start a pair but stands last.

@@ -28,6 +28,17 @@
     {'i', 122}, {'u', 125},  {'e', 116},  {0xC4, 116}, {0xE6, 115}, {0xC6, 109}, {0xC1, 119}, {0xC3, 112},
     {'a', 108}, {'o', 114},
 };
+// The phones of kSingles by symbol byte, 0 for a byte that is not there.
+struct SinglePhones {
+    u8 aPhone[256];
+};
+constexpr SinglePhones indexSingles()
+{
+    SinglePhones t = {};
+    for (const Single& s : kSingles) t.aPhone[s.c] = s.nPhone;
+    return t;
+}
+constexpr SinglePhones kSinglePhones = indexSingles();
 struct Double {
     u8 c, a, b;
 };
@@ -302,16 +313,17 @@
             aMarks[nSyl] = c == kCeSymbolPrimary ? kCeStressPrimary : kCeStressSecondary;
             continue;
         }
+        const u8 nSymbol = fold(c);
+        const u8 nNext = i + 1 < nLength ? fold(pSymbols[i + 1]) : u8{0};  // 0 is in no combination
         u8 a = 0, b = 0;
         for (const Combination& k : kPairs) {
-            if (i + 1 < nLength && k.a == fold(c) && k.b == fold(pSymbols[i + 1])) {
+            if (k.a == nSymbol && k.b == nNext) {
                 a = k.nPhone;
                 i++;
                 break;
             }
         }
-        for (u32 j = 0; a == 0 && j < (sizeof(kSingles) / sizeof(kSingles[0])); j++)
-            if (kSingles[j].c == fold(c)) a = kSingles[j].nPhone;
+        if (a == 0) a = kSinglePhones.aPhone[nSymbol];
         for (u32 j = 0; a == 0 && j < (sizeof(kDoubles) / sizeof(kDoubles[0])); j++) {
             if (kDoubles[j].c == c) {
                 a = kDoubles[j].a;
